The key filter tests leave out the digit-range, whole-number and plain-file-name key sets, as well as characters a box refuses in addition to its keys. A regression there could pass unnoticed here. Cover these cases, including that extra refusals keep the box's own keys, limit and stored text.

The table of key cases runs each row through `setKeyFilter`, but it has no row for `DigitRange`, `WholeNumber` or `PlainFileName`. These three sets are each one step away from another set: `DigitRange` adds "-" to the digits, `WholeNumber` drops the ".", and `PlainFileName` drops the backslash and ":" from `FileNameNoExt`. If one of them were mapped to its neighbour, no row in the table would notice. `refuseKeys`, which KeyFilter.h declares for refusing further characters on a box, is not exercised by these tests either.

The three key sets fit the existing table, because a row already states what is typed and what the box must hold afterwards. `refuseKeys` does not fit: it is a second call on the box, and one of its two uses starts without any filter. A further column in `KeyCase` would be empty for nearly every row, so a short test of its own is clearer.

The inputs are chosen so that a neighbouring set gives a different result. Typing "1-a3" under `DigitRange` must leave "1-3", while plain `Digits` would leave "13". Typing "1.5" under `WholeNumber` must leave "15", while `Digits` would keep the point. Typing "A\B:C.D" under `PlainFileName` must leave "ABCD", so the backslash, the colon and the point are all refused.

For `refuseKeys` the main risk is that it replaces the filter instead of extending it. A `DigitRange` box with a limit of 4 that also refuses "-" gets "1-2a345" and must hold "1234": the minus goes because of the extra refusal, the letter because of the keys, and the 5 because of the limit. A box without a filter that refuses "," must still show a stored "a,b", since the filter judges only what is new. Typing ",c" then gives "a,bc", and pasting "d,e" changes nothing, because a paste with a refused character is refused whole. The program itself needs no change, as these expectations follow from what KeyFilter.h already states.

@@ -56,6 +56,9 @@
     {"a paste past the limit is refused", forms::Keys::Any, 4, forms::Case::AsTyped, "ab", "", "cde", "ab"},
     {"a fitting paste passes, cased", forms::Keys::FilePattern, 20, forms::Case::Lower, "", "", "*.TXT", "*.txt"},
     {"no extension without it", forms::Keys::FileNameNoExt, 20, forms::Case::AsTyped, "", "A.B", "", "AB"},
+    {"a range takes the minus too", forms::Keys::DigitRange, 5, forms::Case::AsTyped, "", "1-a3", "", "1-3"},
+    {"a whole number has no point", forms::Keys::WholeNumber, 5, forms::Case::AsTyped, "", "1.5", "", "15"},
+    {"a plain name stays in its folder", forms::Keys::PlainFileName, 20, forms::Case::AsTyped, "", "A\\B:C.D", "", "ABCD"},
 };
 
 TEST(KeyFilter, JudgesOnlyWhatIsNew) {
@@ -71,6 +74,25 @@
         EXPECT_EQ(box.text(), c.expected);
         EXPECT_EQ(box.maxLength(), 32767);  // the limit never becomes the box's length
     }
+}
+
+// Characters refused on top of the keys: the box keeps its own keys and
+// limit; a box without a filter takes any key but them.
+TEST(KeyFilter, RefusesGivenCharactersOnTopOfTheKeys) {
+    QLineEdit range;
+    forms::setKeyFilter(&range, forms::Keys::DigitRange, 4);
+    forms::refuseKeys(&range, "-");
+    QTest::keyClicks(&range, "1-2a345");
+    EXPECT_EQ(range.text(), "1234");
+
+    QLineEdit open;
+    forms::refuseKeys(&open, ",");
+    open.setText("a,b");
+    open.end(false);
+    QTest::keyClicks(&open, ",c");
+    EXPECT_EQ(open.text(), "a,bc");  // the stored comma stays
+    open.insert("d,e");
+    EXPECT_EQ(open.text(), "a,bc");
 }
 
 TEST(FieldForm, LabelsAreBuddiesAndPasswordsShowStars) {
